The device tests check the full set of family and type pairs only for the predicates. The values derived from those pairs rest on one or two samples each. iOS phones in particular are missing from the checks on screen side order, density, shared control density, folders and languages, so a rule tied to the wrong one of family and type could go unnoticed. Please have these checks cover phones and tablets of both Android and iOS, with the screen held either way. A failure should say which device it concerns. The existing checks must stay in force.

A device has two independent inputs in its configuration block, the family and the type, and each derived value follows its own rule over them. The header of `Device` states those rules: the screen sides are swapped on phones, the density is 132 on the desktop and otherwise comes from the capabilities, and the public folder has a special form on Android. A test that samples a single pair cannot tell whether the code looks at the family, at the type, or at both.

That is the weakness here. The missing density is checked with `android`/`tablet`, the shared control density is checked with another `android`/`tablet`, and the last folder check uses an iOS tablet. The tablet in the screen test is Android as well, and the opposite swap is probably sampled there with an Android phone. None of the checks I am about to extend builds an iOS phone, although that is the pair in which a rule tied to the wrong input would show first.

A concrete example is the screen order. Suppose the swap were made only for Android phones. With a 1280 by 800 runtime, an `ios`/`phone` device would then report 1280 for `resolutionX` and 800 for `resolutionY`. The present checks build no such device in this test, so they would pass. With the new loop, the same device is expected to report 800 and 1280, and both expectations would fail with a trace reading `ios/phone at 1280x800`.

The density gives a second example. With the capabilities text `OS=Linux%2064&R=1280x800&DP=264`, the present lines ask only a `desktop`/`tablet` device for its 264. The new lines ask the same of `ios`/`phone` and the three other mobile pairs, again with 264 as the answer. Once the text is `OS=Linux&R=1280x800`, without a `DP` entry, the present lines expect NaN from one Android tablet, and the new lines expect NaN from all four. I also check that a plain desktop still answers 132 with that second text, because the fixed value must not depend on the entry being there.

I want the four pairs in one place, so I add a small `Kind` struct and an array `mobileKinds` next to the helpers in the anonymous namespace. An overload of `deviceBlock` takes a `Kind`, and `nameOf` produces the text for `SCOPED_TRACE`. The alternative is to copy two or three more devices into each test by hand. That would add more lines, and the sets could drift apart.

Another option is one large table with the expected value of every derived fact per pair. I decide against it because the tests are organised by fact, and some have their own runtime settings: one sets the capabilities, another turns the screen. A single table would need all of those settings at once and would make a failure harder to place. Keeping a loop inside the test for each fact leaves the existing structure alone.

Inside the loops, the expected screen order depends on `isPhone()` and the expected folder on `isAndroid()`. Using predicates of the class under test needs some justification. They are one-line comparisons of `type` and `family` in the header, and I know the program's tests check them separately against literal values. If one of them broke, that test would fail as well, so the error would not be hidden.

For the screen I run both 1280 by 800 and 800 by 1280. With only one orientation, half of the pairs would already have their sides in the expected order, and code that never swapped anything would pass for them. With both orientations, every pair needs a swap exactly once. The loop comes at the end of that test, so changing the resolution on the fixture's runtime affects no check that stands before it.

The control density needs more care, because `Defaults` keeps a value shared by all devices. If I built the four devices one after the other, the first would set 264 and the other three could do nothing and still pass. I therefore build a plain desktop before each of them and check that the shared value is 132, and only then expect 264. The loop ends on 264, which is the value the following lines start from, so the comment about the desktop replacing the tablet's 264 stays true: the last pair is a tablet too.

For the folders, the type should have no influence. An Android phone gets the same `/Android/data/com.example.cat/files` path as an Android tablet, and an iOS phone gets the folder named after the application id. The storage folder is the runtime's for all four. I also add a `desktop`/`tablet` device, since the header says that every family other than Android uses the plain folder, and that pair is neither a desktop nor mobile according to the predicates.

For the languages, the present check passes a block that holds nothing but `fallbackLanguage`. In the new loop the block names a family and a type as well. Without a language, the fallback is expected to be `en` and the system language to be `de`, which is what the fixture sets. I then put `fr` into the same block and expect it to be taken over, which shows that the setting works alongside the other two members and not just on its own.

The density test's NaN check on the Android tablet moves into the loop, and since `android`/`tablet` is one of the four pairs, nothing is lost. The other existing expectations stay as they are. All new expectations follow from the header's comments and defaults, so they should hold for the program as it stands, with no change to `Device` itself. What remains to be done is to run the suite, because the constructor's own code still has to be checked against those comments.

@@ -22,6 +22,24 @@
 {
     return Value{{"device", {{"family", family}, {"type", type}}}};
 }
+
+struct Kind {
+    const char* family;
+    const char* type;
+};
+
+// The phones and tablets of both mobile families. Most facts follow only one of family and type,
+// and a single sample cannot show which one.
+const Kind mobileKinds[] = {
+    {"android", "phone"},
+    {"android", "tablet"},
+    {"ios", "phone"},
+    {"ios", "tablet"},
+};
+
+Value deviceBlock(const Kind& kind) { return deviceBlock(kind.family, kind.type); }
+
+std::string nameOf(const Kind& kind) { return std::string(kind.family) + "/" + kind.type; }
 
 class DeviceTest : public testing::Test {
 protected:
@@ -104,6 +122,18 @@
     Device tablet(deviceBlock("android", "tablet"), runtime);
     EXPECT_EQ(tablet.resolutionX, 1280u);
     EXPECT_EQ(tablet.resolutionY, 800u);
+
+    // Held either way, so that each kind has to swap once. The order follows the type alone.
+    const int screens[][2] = {{1280, 800}, {800, 1280}};
+    for (const auto& screen : screens) {
+        runtime.setResolution(screen[0], screen[1]);
+        for (const auto& kind : mobileKinds) {
+            SCOPED_TRACE(nameOf(kind) + " at " + std::to_string(screen[0]) + "x" + std::to_string(screen[1]));
+            Device d(deviceBlock(kind), runtime);
+            EXPECT_EQ(d.resolutionX, d.isPhone() ? 800u : 1280u);
+            EXPECT_EQ(d.resolutionY, d.isPhone() ? 1280u : 800u);
+        }
+    }
 }
 
 TEST_F(DeviceTest, DensityComesFromTheCapabilitiesOffTheDesktop)
@@ -111,8 +141,17 @@
     // The desktop family alone does not fix the density: with type "tablet" the DP entry is used.
     runtime.setCapabilities("OS=Linux%2064&R=1280x800&DP=264");
     EXPECT_EQ(Device(deviceBlock("desktop", "tablet"), runtime).dpi(), 264);
+    for (const auto& kind : mobileKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        EXPECT_EQ(Device(deviceBlock(kind), runtime).dpi(), 264);
+    }
     runtime.setCapabilities("OS=Linux&R=1280x800");
-    EXPECT_TRUE(std::isnan(Device(deviceBlock("android", "tablet"), runtime).dpi()));
+    for (const auto& kind : mobileKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        EXPECT_TRUE(std::isnan(Device(deviceBlock(kind), runtime).dpi()));
+    }
+    // The fixed value of a plain desktop does not need the entry.
+    EXPECT_EQ(Device(deviceBlock("desktop", "desktop"), runtime).dpi(), 132);
 
     struct Case {
         const char* text;
@@ -149,6 +188,14 @@
     runtime.setCapabilities("OS=Test&DP=264");
     Device tablet(deviceBlock("android", "tablet"), runtime);
     EXPECT_EQ(platform::ui::Defaults::dpi(), 264);
+    for (const auto& kind : mobileKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        // Puts 132 there first, or the 264 of the device before would hide a kind that sets nothing.
+        Device between(Value::object(), runtime);
+        EXPECT_EQ(platform::ui::Defaults::dpi(), 132);
+        Device d(deviceBlock(kind), runtime);
+        EXPECT_EQ(platform::ui::Defaults::dpi(), 264);
+    }
     // The latest device wins: building this one replaces the tablet's 264 with 132.
     Device desktop(Value::object(), runtime);
     EXPECT_EQ(platform::ui::Defaults::dpi(), 132);
@@ -172,12 +219,32 @@
     Device ios(deviceBlock("ios", "tablet"), runtime);
     EXPECT_EQ(ios.storageDirectory, runtime.storageDirectory());
     EXPECT_EQ(ios.publicDirectory, runtime.documentsDirectory() + "/com.example.cat");
+    // The type has no say: a phone gets the same folders as a tablet of its family.
+    for (const auto& kind : mobileKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        Device d(deviceBlock(kind), runtime);
+        const char* folder = d.isAndroid() ? "/Android/data/com.example.cat/files" : "/com.example.cat";
+        EXPECT_EQ(d.publicDirectory, runtime.documentsDirectory() + folder);
+        EXPECT_EQ(d.storageDirectory, runtime.storageDirectory());
+    }
+    Device desktopTablet(deviceBlock("desktop", "tablet"), runtime);
+    EXPECT_EQ(desktopTablet.publicDirectory, runtime.documentsDirectory() + "/com.example.cat");
 }
 
 TEST_F(DeviceTest, FallbackLanguageAndStageSize)
 {
     Device d(Value{{"device", {{"fallbackLanguage", "fr"}}}}, runtime);
     EXPECT_EQ(d.fallbackLanguage, "fr");
+    // The languages do not depend on the kind, and the setting works next to a family and a type.
+    for (const auto& kind : mobileKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        Value block = deviceBlock(kind);
+        Device plain(block, runtime);
+        EXPECT_EQ(plain.fallbackLanguage, "en");
+        EXPECT_EQ(plain.systemLanguage, "de");
+        block["device"]["fallbackLanguage"] = "fr";
+        EXPECT_EQ(Device(block, runtime).fallbackLanguage, "fr");
+    }
     // The limit is inclusive: 1280 / 256 is exactly 5, while 1279 / 256 is about 4.996. The
     // diagonal is not what counts, as 1279x800 would measure about 5.9 inches.
     EXPECT_TRUE(Device::stageIsTablet(1280, 800, 256));  // 5 inches
